A folder dragged from a file manager onto the window is treated as a listing document, although listing a folder is what the program is for. Dropping a folder should list it, while dropping a document should open it as today. As a drop can then mean two things, the status bar should briefly say which one it will be when the drag enters, unless a folder is being read. A drop made during a read is ignored silently today and should be explained there. Drags that hold no local file or folder should not be accepted.

The drop handling today knows one kind of thing. `dropEvent` walks the URLs of the mime data, takes the first one that is a local file while no read runs, and passes its path to `OpenDocument`. `QUrl::isLocalFile` only looks at the scheme of the URL, so a folder passes that test as well as a file does. A dropped folder therefore ends up in the function that loads saved documents, which probably refuses it with a message.

Two smaller gaps sit in the same lines. When `m_view->Reading()` is true, the condition fails for each URL and the loop ends without a word, so the user sees a drop that simply vanishes. `dragEnterEvent` in turn accepts anything for which `hasUrls()` is true, including a drag of nothing but web addresses. The cursor then promises a drop that `dropEvent` does nothing with.

The view already has the operation I need. `ListingView::ReadFolder` takes a path, asks the replace check before it replaces a changed listing, and reads on its own thread. `Connect` installs `MayDiscardChanges` as that check, so the drop handler must not ask the question itself, or the user would answer it twice. `ReadFinished` is connected to `ListingRead`, so a dropped folder takes the same route afterwards as any other folder that is read.

Both handlers have to agree on what the drag contains, so I put that decision into one helper, `FirstDropped`, which returns the path and whether it is a folder. An empty path means there is nothing to take. It keeps the present rule that the first local URL counts and that others are passed over. With the helper, `dragEnterEvent` accepts exactly those drags for which `dropEvent` has a path to work on.

I considered putting the folder test into `OpenDocument` instead, which would cover each way a path can arrive. However, `OpenDocument` is documented as opening a document file and returns whether that succeeded, while a folder read is asynchronous and has no result to return at that point. The test belongs to the drop, where the user points at something without saying what it is. I also leave `OpenHandedOver` alone, because its declaration promises to open what it gets as `OpenDocument` does.

Take a drop of `file:///srv/music/`, where `/srv/music` is a folder. Under the present lines `toLocalFile()` gives `/srv/music/`, and `OpenDocument` is called with that string. Under the new lines `QFileInfo::isDir` is true, `QDir::cleanPath` turns the path into `/srv/music`, and `ReadFolder` is called with it. The trailing slash matters because `ListingRead` compares the listed path with the document's folder as strings, so two spellings of one folder would probably count as different folders.

For a drag that holds `https://example.org/a` and then `file:///srv/old.dat`, where the second is a regular file, the outcome of the drop stays as it is: the web address is skipped and `OpenDocument` gets `/srv/old.dat`. I clean only folder paths, so a document's path reaches `OpenDocument` exactly as `toLocalFile()` gives it. If only the web address is dragged, `dragEnterEvent` accepts it today, and under the new lines it returns before accepting.

Since a drop now has two meanings, the status bar says which one applies when the drag enters: "Drop to list the folder /srv/music" or "Drop to open the listing /srv/old.dat". Clearing this text when the drag leaves would need a `dragLeaveEvent` override, and the class does not declare one. I give the message a timeout of 3000 milliseconds instead. When it runs out, `QStatusBar` emits `messageChanged` with an empty text, and the existing connection calls `ShowIdleText`. The comment at that connection speaks only of buttons and menu items, so it has to mention the drag too.

The prompt must not outlive the drop either. If the user drops a folder and then decides to keep a changed listing, no read starts and nothing else would replace the prompt before its timeout. `dropEvent` therefore calls `clearMessage()` first, which brings the idle text back through the same connection. Whatever the read or the open reports afterwards is shown over that.

During a read the prompt would be wrong, because a drop at that moment is not carried out, so `dragEnterEvent` accepts the drag but leaves the status text alone. I do not refuse the drag, since the read may end before the user lets go. If it has not ended, `dropEvent` shows a reason and returns without accepting the action. For a document `kReadingNow` already fits, and `OpenHandedOver` uses it in the same situation. Its wording is about opening a listing, though, so a folder gets a text of its own.

Some behaviour stays on purpose. When several items are dropped, only the first local one is used, because the window shows one listing at a time. A path that does not exist is not a directory, so it still goes to `OpenDocument`, as it does now. A link to a folder counts as a folder, because `QFileInfo::isDir` follows symbolic links. I convert the path with `toStdString()`, which is also how the program stores the folders of its file dialogs.

Tests should send a `QDropEvent` with a temporary folder's URL, once with and once without a trailing slash, wait for `ReadFinished`, and check that the listing's path is the folder without the slash. A dropped document should still open. A `QDragEnterEvent` with only a web address should stay unaccepted when the test clears the accepted flag beforehand, and one with a folder should be accepted and show the folder prompt. A drop during a read should leave the running read alone and put the matching reason in the status bar. With a changed listing and a save question that answers Cancel, dropping a folder should keep the listing on show, and the question should be asked once.

@@ -16,6 +16,8 @@
 #include "render/QtText.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,13 @@
 const QString kTitleDocument = QStringLiteral(" — ");
 const QString kReady = QStringLiteral("Ready");
 const QString kWorking = QStringLiteral("Working...");
+// What a drop will do, said when the drag enters the window.
+const QString kDropFolder = QStringLiteral("Drop to list the folder %1");
+const QString kDropDocument = QStringLiteral("Drop to open the listing %1");
+// Why a dropped folder is not listed now.
+const QString kFolderReadingNow =
+    QStringLiteral("A folder is being read: drop the other one when the read has ended, or stop it");
+constexpr int kDropPromptTime = 3000; // milliseconds
 constexpr int kTitlePathLength = 25;
 constexpr int kWidth = 450;
 constexpr int kHeight = 350;
@@ -46,6 +56,26 @@
 // Icons are spaced 75 pixels apart at 96 dots per inch and proportionally wider above.
 int IconSpacing(const QScreen& screen) {
     return static_cast<int>(std::lround(75.0 * screen.logicalDotsPerInchX() / 96.0));
+}
+
+// What a drag brings that the window can take.
+struct Dropped {
+    QString path; // empty: nothing
+    bool folder = false;
+};
+
+// The first local file or folder among the dragged addresses; others are passed over.
+Dropped FirstDropped(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder's address may end in a slash; without it the folder has one spelling.
+        if (QFileInfo(path).isDir())
+            return {QDir::cleanPath(path), true};
+        return {path, false};
+    }
+    return {};
 }
 
 QRect Centred(QSize size, const QRect& within) {
@@ -176,7 +206,8 @@
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(&m_view->PathBox(), &QLineEdit::textChanged, this, &MainWindow::UpdateTitle);
     connect(m_toolBar, &QToolBar::visibilityChanged, this, &MainWindow::UpdateCommandStates);
-    // A pointer leaving a button or menu item clears its prompt; the idle text comes back.
+    // A pointer leaving a button or menu item clears its prompt, and the prompt of a drag
+    // runs out or is cleared by the drop; the idle text comes back.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             ShowIdleText();
@@ -317,18 +348,34 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
+    const Dropped dropped = FirstDropped(*event->mimeData());
+    if (dropped.path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The read under way may have ended by the time of the drop, so the drag is welcome, but
+    // what the drop will do is not known yet.
+    if (m_view->Reading())
+        return;
+    const QString& prompt = dropped.folder ? kDropFolder : kDropDocument;
+    statusBar()->showMessage(prompt.arg(dropped.path), kDropPromptTime);
+}
+
+// A dropped folder is listed, anything else is opened as a document. The view asks whether a
+// changed listing may be replaced before it reads.
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && !m_view->Reading()) {
-            OpenDocument(url.toLocalFile());
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    statusBar()->clearMessage(); // the drag's prompt
+    const Dropped dropped = FirstDropped(*event->mimeData());
+    if (dropped.path.isEmpty())
+        return;
+    if (m_view->Reading()) {
+        statusBar()->showMessage(dropped.folder ? kFolderReadingNow : kReadingNow);
+        return;
+    }
+    if (dropped.folder)
+        m_view->ReadFolder(dropped.path.toStdString());
+    else
+        OpenDocument(dropped.path);
+    event->acceptProposedAction();
 }
 
 } // namespace dirscribe
